Recusas does not report a nosso número that the account would refuse, so a caller can get an empty answer for a boleto whose number falls outside what the account takes. This can happen when the number was given before the account was configured, or before its configuration changed. For boleto layouts, Recusas should also include that refusal, after the ones it gives today; direct debit answers stay as they are. A caller that only prints should be able to read the same refusal from a read-only text member, RecusaNossoNumero, which is empty when there is nothing to refuse.

Recusas exists so that a caller can find refused documents before anything is written. At present it returns exactly what bolix::recusasDoDocumento gives, joined by line breaks. That core function covers the payer, the amount and, for direct debit, the payer's account. The nosso número is not among its checks, although the document already holds a function in confere_ that can judge one. An empty answer from Recusas therefore says less than the caller is likely to assume.

The gap matters because the account can change after the number is written. ContaCorrente gives each document a check against the account as last configured, and that configuration is empty until ConfiguraContaCorrente runs and again after a change to a member it was built from. A number written during such a period is probably accepted without a real check, since there is nothing to compare it with. Once the account is configured, nothing in Recusas looks at the number again.

I want to run the existing check again on the number the document holds now, instead of writing new rules here. confere_ receives the document as well as the number, so it sees the document's current members, and its text is the one the caller would get when writing the number. Putting the rule into recusasDoDocumento would be the other route, but that function receives a ConfiguracaoBolix and not the configured account, so it does not know the account's number range. A file-local function, recusaDoNossoNumero, takes the document and the check and returns the refusal's text or an empty string. Both Recusas and the new member use it, so they cannot disagree.

The check reports a refusal by throwing, and here the refusal has to become an answer. I run it through comErroDeAutomacao, which turns an ErroBolix into an AutomationError with the same text, and then catch AutomationError. That covers both types, whichever one the check throws. Any other exception still propagates, because it would be a fault and not a refusal. A document built without a check yields an empty text, and so does one whose NossoNumero is empty. A missing number may be legitimate when the bank generates it, so I do not want to start reporting it here.

Direct debit stays out of this. Recusas already uses ehLayoutDebito to decide whether to read the settings, and I use the same test to skip the nosso número, so "DebitoCC" keeps its present answer. For boleto layouts the new refusal goes last, which leaves the existing texts in their order. RecusaNossoNumero sits beside NossoNumeroImpresso as a computed text, because a caller that only prints has no layout to pass and should not need the settings file for this question. It is one more declared member, so the count passed to reserva goes from 37 to 38.

Take a document with a valid payer and amount whose NossoNumero "1500" is written before configuration, after which the account is configured with 1000 as the end of its range. Recusas("FEBRABAN240") now returns an empty text, provided the core finds nothing else. With the new lines it returns the text with which the check refuses 1500, and RecusaNossoNumero returns the same text. If the payer is refused too, the payer's text comes first and the number's text follows on its own line. With NossoNumero "500", and no other fault, both answers are empty.

A test can build a DocumentoCobranca directly with a check whose limit it raises or lowers after the number is written. It should pin that RecusaNossoNumero follows the current limit, that Recusas for a boleto layout ends with that text, and that "DebitoCC" does not contain it. It should also cover a check that throws ErroBolix and one that throws AutomationError, an empty number, and a document with no check at all. The boleto cases need a readable settings file, since Recusas still loads it for those layouts.

@@ -4,9 +4,29 @@
 
 namespace bolix::objeto {
 
+namespace {
+
+// Why the account, as configured now, would not take the nosso número the document holds; empty when it
+// takes it, when the document has none or when there is no check. The number may have been given before
+// the account was configured or changed, so the check made at the write does not settle it.
+QString recusaDoNossoNumero(const DocumentoCobranca &documento,
+                            const DocumentoCobranca::ConfereNossoNumero &confere) {
+    const QString nossoNumero = documento.texto(QStringLiteral("NossoNumero"));
+    if (!confere || nossoNumero.isEmpty())
+        return {};
+    try {
+        comErroDeAutomacao([&] { confere(documento, nossoNumero); });
+    } catch (const automation::AutomationError &e) {
+        return e.text();
+    }
+    return {};
+}
+
+} // namespace
+
 DocumentoCobranca::DocumentoCobranca(ConfereNossoNumero confere, NossoNumeroImpresso impresso)
     : Objeto(QStringLiteral("DocumentoCobranca")), confere_(std::move(confere)) {
-    reserva(37);
+    reserva(38);
     // Literal names: a run makes one document per charge, and these copy without allocating.
     for (const QString &nome :
          {QStringLiteral("NumeroDocumento"), QStringLiteral("NomeSacado"), QStringLiteral("CNPJSacado"),
@@ -34,6 +54,10 @@
     leitura(QStringLiteral("NossoNumeroImpresso"), Tipo::Texto, [this, impresso = std::move(impresso)] {
         return Variant(impresso ? impresso(*this) : QString());
     });
+    // For a caller that prints without a remittance: the refusal of the nosso número alone, which needs
+    // neither a layout nor the settings file.
+    leitura(QStringLiteral("RecusaNossoNumero"), Tipo::Texto,
+            [this] { return Variant(recusaDoNossoNumero(*this, confere_)); });
     // Set by RegistraBoletos: whether the bank holds the boleto as printed, and what happened to it.
     propriedade(QStringLiteral("RegistradoNoBanco"), Tipo::Booleano);
     propriedade(QStringLiteral("RegistroBanco"), Tipo::Texto);
@@ -48,7 +72,14 @@
             bolix::ehLayoutDebito(layout)
                 ? bolix::ConfiguracaoBolix()
                 : comErroDeAutomacao([] { return bolix::lerConfiguracao(caminhoConfiguracao()); });
-        return Variant(bolix::recusasDoDocumento(documentoDe(*this), layout, configuracao).join(u'\n'));
+        QStringList recusas = bolix::recusasDoDocumento(documentoDe(*this), layout, configuracao);
+        // The nosso número is checked for the boleto layouts alone.
+        if (!bolix::ehLayoutDebito(layout)) {
+            const QString recusa = recusaDoNossoNumero(*this, confere_);
+            if (!recusa.isEmpty())
+                recusas << recusa;
+        }
+        return Variant(recusas.join(u'\n'));
     });
 }
 
